The container tests compare text positions, typed values and the seeded random run only with the store that made the edits. A value that reads back correctly from memory but is lost or altered in the stored records would pass all three. Please have them check the contents after a restart from the flushed records too, including that deletions stay deleted and that unflushed edits are gone. The random run should be able to restart at a chosen interval while still matching its model. The existing run must keep its seed, its 400 steps and its test name.

The three tests I care about have the same limit. The text position test ends by reading "a" from `f.store`, the value test ends by searching the JSON that `f.store` produced, and the random run constructs one `DataFixture f` and uses it from the first step to the last. In each of them the store that answers the reads is the one that took the edits.

That leaves a gap between memory and the stored records. The header of the data layer says that `flush_document` stores pending edits as one delta record, and that opening a document rebuilds it from its snapshot and delta log. A fault in that path, such as a float stored with the wrong type or a deletion missing from the delta, does not affect the live document, so none of these three tests can notice it.

`DataFixture` already offers what a restart needs: a second constructor takes the `MemoryStateStorage` of another fixture and builds a fresh store over it. Its comment describes exactly that use. I therefore need no new support in the fixture header, only a small helper in this file that flushes document "s"/"d" and then constructs a fixture over `f.memory`.

I make the helper, `restarted`, return a `std::unique_ptr<DataFixture>`. The store keeps a reference to the port that sits beside it in the fixture, and `RecordKeySlot` deletes its copy operations, so a fixture cannot simply be assigned over another one. A pointer gives the random run something it can replace in the middle of the loop, and the shorter tests can use the same helper. This needs `<memory>`, which I include explicitly.

The flush is checked inside the helper with `EXPECT_TRUE`, because the fatal assertions of gtest cannot be used in a function that returns a value. On failure it prints the error's display text through `failure`. In the random run I stop straight after a restart if the test has failed, since every later comparison would only repeat the same loss under other step numbers.

For text, the test currently finishes with a single ASCII character, where bytes and scalar values agree. Restarting there would prove little. I first insert the emoji at position 1, which makes five bytes but two scalar values. On the reopened store an insert at position 3 must give "position 3 is out of range for length 2", while an insert at position 2 must succeed and give the "a", the emoji and "b". A length rebuilt as a byte count would accept position 3.

For values, I read the attachment, the float 1.5, the counter -2.5 and the list length from the reopened store. `DataStore` has no typed read for a list element, so the bytes are checked through `"l":[[0,255]]` in the document JSON, the same fragment the test already looks for. I considered comparing the two JSON texts as a whole, but that would also pin the member order inside the attachment object across a reload, which is not the point here. Typed reads are the more direct statement.

Deletions deserve their own test. Deleting something in the store that wrote it differs from deleting something that was only loaded. So I write a map entry, two list elements, the text "abc" and a counter of 2.5, then restart. In the reopened store I delete the entry, the first element and the first two characters, and add -4 to the counter. After a second restart the entry must be absent, the list must be `[2]`, the text must be "c" and the counter must be -1.5.

The same test ends with an edit that is deliberately not flushed. An "x" is inserted at position 0 and a further fixture is built directly over the records, without the helper. It must still read "c". This makes the other restart checks meaningful, because it shows that the new store really reads the records and shares no document state with the old one.

For the random run, the cleanest option is to turn the test body into a function that takes a small `ModelRun` record: the seed, the number of steps and the restart interval, where 0 means never. A copy of the loop would be simpler to introduce, but two long switch statements would drift apart, and the value of the comparison lies in both runs doing the same work.

The restart goes at the top of a step, before the reference `f` is bound to the current fixture. The whole switch can then stay as it is. The first thing a reopened store sees is an edit, so its range checks already depend on the rebuilt lengths, and the reads at the end of that step compare everything with the model. The previous step's reads have left the document open, so the flush has a document to work on.

No random number is drawn for the restart. The draws depend only on the generator and on the sizes of the model containers, not on the store, so two runs with one seed perform the same operations. If the plain run passes and the restarting one fails, the fault is in storing or loading and not in the operation itself. That is why I give both the seed 20261215 and 400 steps instead of choosing a second seed.

I choose an interval of 8. At step 8 the present loop simply carries on with the same `DataFixture`; with the interval set, the store is flushed and replaced first, and the same happens at 16, 24 and so on up to 392, which makes 49 restarts. Eight steps normally leave several edits in one delta, and the log grows to dozens of records that have to be replayed in order. Restarting on every step would mostly store single edits and would sometimes flush when nothing is pending. Step 0 is excluded, since no document has been opened by then.

`SeededRandomOperationsMatchAModel` stays as a test of that name and passes no interval, so it behaves as it does today. The model's counter amounts are quarters, and the existing exact comparison should therefore hold when the sum is rebuilt from stored increments as well. The description at the top of the file should mention restarts, because they become part of what it covers. No production code is involved.

@@ -1,11 +1,13 @@
 // The host's document operations: the order of the opening checks, the
 // argument checks and their limits, positions in Unicode scalar values,
-// the over-cap refusal of growing edits, and a seeded run of random
-// operations against a plain model.
+// the over-cap refusal of growing edits, what a restart from the stored
+// records keeps, and a seeded run of random operations against a plain
+// model, with and without restarts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,14 @@
 using testing::delta_of;
 using testing::failure;
 using K = protocol::ProtocolError::Kind;
+
+// A data layer over the records `f` has stored, as after a restart. Edits wait in memory for a
+// flush, so document "d" of space "s" is flushed first. `f` is not meant to be edited afterwards.
+std::unique_ptr<DataFixture> restarted(DataFixture& f) {
+  const auto flushed = f.store.flush_document("s", "d");
+  EXPECT_TRUE(flushed.has_value()) << failure(flushed);
+  return std::make_unique<DataFixture>(f.memory);
+}
 
 
 // Most steps break an early check while a later one would fail too, so the error that comes back
@@ -189,6 +199,13 @@
   EXPECT_EQ(failure(f.store.text_delete("s", "d", "t", 1, 2)), "position 3 is out of range for length 2");
   ASSERT_TRUE(f.store.text_delete("s", "d", "t", 0, 1).has_value());
   EXPECT_EQ(f.store.text_value("s", "d", "t"), "a");
+  // With the emoji back the text is again five bytes and two scalar values. A length rebuilt from
+  // the records in bytes or UTF-16 units would accept position 3.
+  ASSERT_TRUE(f.store.text_insert("s", "d", "t", 1, "\xf0\x9f\x98\x80").has_value());
+  const auto reopened = restarted(f);
+  EXPECT_EQ(failure(reopened->store.text_insert("s", "d", "t", 3, "b")), "position 3 is out of range for length 2");
+  ASSERT_TRUE(reopened->store.text_insert("s", "d", "t", 2, "b").has_value());
+  EXPECT_EQ(reopened->store.text_value("s", "d", "t"), "a\xf0\x9f\x98\x80" "b");
 }
 
 TEST(ContainerOperations, ValuesAndDocumentJson) {
@@ -210,6 +227,51 @@
   EXPECT_NE(json.find(R"("kind":"attachment")"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("f":1.5)"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("c":-2.5)"), std::string::npos) << json;
+  // Each value keeps its type through the stored form, not only in memory.
+  const auto reopened = restarted(f);
+  EXPECT_EQ(reopened->store.map_get("s", "d", "m", "a")->value(), DataValue::attachment(attachment));
+  EXPECT_EQ(reopened->store.map_get("s", "d", "m", "f")->value(), DataValue::float64(1.5));
+  EXPECT_EQ(reopened->store.counter_value("s", "d", "c"), -2.5);
+  EXPECT_EQ(reopened->store.list_len("s", "d", "l"), 1U);
+  // A list element has no typed read, so the bytes are looked for in the JSON.
+  const std::string reopened_json = testing::text_of(reopened->store.doc_json("s", "d"));
+  EXPECT_NE(reopened_json.find(R"("l":[[0,255]])"), std::string::npos) << reopened_json;
+}
+
+// Deletions have to reach the records like any other edit: what is deleted
+// after one restart must not come back with the next.
+TEST(ContainerOperations, RestartsKeepFlushedEditsAndDeletions) {
+  DataFixture f;
+  ASSERT_TRUE(f.store.map_set("s", "d", "m", "gone", DataValue::integer(1)).has_value());
+  ASSERT_TRUE(f.store.map_set("s", "d", "m", "kept", DataValue::boolean(true)).has_value());
+  ASSERT_TRUE(f.store.list_push("s", "d", "l", DataValue::integer(1)).has_value());
+  ASSERT_TRUE(f.store.list_push("s", "d", "l", DataValue::integer(2)).has_value());
+  ASSERT_TRUE(f.store.text_insert("s", "d", "t", 0, "abc").has_value());
+  ASSERT_TRUE(f.store.counter_increment("s", "d", "c", 2.5).has_value());
+
+  const auto first = restarted(f);
+  EXPECT_EQ(first->store.map_get("s", "d", "m", "gone")->value(), DataValue::integer(1));
+  EXPECT_EQ(first->store.list_len("s", "d", "l"), 2U);
+  EXPECT_EQ(first->store.text_value("s", "d", "t"), "abc");
+  EXPECT_EQ(first->store.counter_value("s", "d", "c"), 2.5);
+  // This store only loaded what it deletes here; another one wrote it.
+  ASSERT_TRUE(first->store.map_delete("s", "d", "m", "gone").has_value());
+  ASSERT_TRUE(first->store.list_delete("s", "d", "l", 0, 1).has_value());
+  ASSERT_TRUE(first->store.text_delete("s", "d", "t", 0, 2).has_value());
+  ASSERT_TRUE(first->store.counter_increment("s", "d", "c", -4).has_value());
+
+  const auto second = restarted(*first);
+  EXPECT_EQ(second->store.map_get("s", "d", "m", "gone").value(), std::nullopt);
+  EXPECT_EQ(second->store.map_get("s", "d", "m", "kept")->value(), DataValue::boolean(true));
+  const std::string json = testing::text_of(second->store.doc_json("s", "d"));
+  EXPECT_NE(json.find(R"("l":[2])"), std::string::npos) << json;
+  EXPECT_EQ(second->store.text_value("s", "d", "t"), "c");
+  EXPECT_EQ(second->store.counter_value("s", "d", "c"), -1.5);
+
+  // Built without restarted(), which would flush: the "x" never reaches the records.
+  ASSERT_TRUE(second->store.text_insert("s", "d", "t", 0, "x").has_value());
+  DataFixture unflushed(second->memory);
+  EXPECT_EQ(unflushed.store.text_value("s", "d", "t"), "c");
 }
 
 TEST(ContainerOperations, OverCapRefusesOnlyGrowingEdits) {
@@ -242,19 +304,34 @@
   EXPECT_TRUE(f.store.text_delete("s", "d", "t", 0, 3).has_value());
 }
 
+// One run of the random operations below.
+struct ModelRun {
+  std::uint32_t seed = 0;
+  int steps = 0;
+  int restart_every = 0;  // steps between restarts from the records; 0 never restarts
+};
+
 // Random operations on one document against maps, vectors, a string of
 // scalar values and a double; every read compared after each step.
-TEST(ContainerOperations, SeededRandomOperationsMatchAModel) {
-  DataFixture f;
-  // The seed is fixed so that a failing step number can be reached again. Adding or removing a
-  // draw changes every later step.
-  std::mt19937 rng(20261215);
+void match_a_model(const ModelRun& run) {
+  auto fixture = std::make_unique<DataFixture>();
+  // Each test fixes its seed so that a failing step number can be reached again. Adding or
+  // removing a draw changes every later step.
+  std::mt19937 rng(run.seed);
   std::map<std::string, std::int64_t> map_model;
   std::vector<std::int64_t> list_model;
   std::u32string text_model;
   double counter_model = 0;
   const char32_t alphabet[] = {U'a', U'\u00e9', U'\u4e2d', U'\U0001F600'};
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < run.steps; ++step) {
+    // A restart draws nothing, so runs with the same seed make the same edits with or without it.
+    // The reopened store meets this step's edit first, then all the reads.
+    if (run.restart_every != 0 && step != 0 && step % run.restart_every == 0) {
+      fixture = restarted(*fixture);
+      // After a failed flush the edits are lost, and every later step would only say so again.
+      ASSERT_FALSE(::testing::Test::HasFailure()) << "restart before step " << step;
+    }
+    DataFixture& f = *fixture;
     // Six keys are few enough that overwrites and deletes of absent keys both come up. The key is
     // drawn even in steps that do not use it.
     const std::string key = "k" + std::to_string(rng() % 6);
@@ -332,5 +409,15 @@
   }
 }
 
+TEST(ContainerOperations, SeededRandomOperationsMatchAModel) {
+  match_a_model({.seed = 20261215, .steps = 400});
+}
+
+// The same seed as above, so a failure here alone points at storing or
+// loading. Eight steps usually leave several edits in one delta record.
+TEST(ContainerOperations, SeededRandomOperationsMatchAModelAcrossRestarts) {
+  match_a_model({.seed = 20261215, .steps = 400, .restart_every = 8});
+}
+
 }  // namespace
 }  // namespace velkor::datastore
